When a market tab's page comes out wrong, the console gives no clue why. A tab that has stocks but whose sections are all skipped leaves a blank page, with neither sections nor the empty text, and nothing is printed. It is also silent when cached rows are discarded on a tab change, and when the "more" link is tapped. Please make the debug console show what a rebuild produced, which sections were left out and for what reason, how many kept rows still lack a quote, and those two events. What the page displays must stay the same.

The rebuild makes several decisions without leaving a trace. It clears m_cache when the tab name differs from m_cacheTab, it skips a section when allStocks is empty or isVisible is false, and it sets m_emptyShown from three conditions. The existing comment admits the awkward result: a tab with stocks but only hidden sections shows neither sections nor the empty text. From the outside, that page looks the same as one whose data is faulty.

Take a tab named "Metals" with four stocks, no highlights and two sections, A and B, both with isVisible false. Today shown stays 0, m_emptyShown is false because m_tab->allStocks is not empty, and these lines print nothing. With the change, assuming m_cache starts empty, the console gets: QuotationContent rebuild: "Metals", 0 highlights, 0 sections shown, 0 of 0 kept rows without a quote, hidden: A, B, blank page. That line answers the first question anybody would ask about the page.

I want one summary line per rebuild and not one line per skipped section, because a tab can hold many sections and a reader needs the whole picture together. The loop therefore collects the names of skipped sections in two lists, hidden and withoutStocks, and the summary appends each list if it has entries. The two reasons deserve separate lists. A hidden section is a matter of visibility, whereas SectionsModel documents allStocks as never empty, so a name under "without stocks" points at faulty tab data. A section that meets both conditions goes under "without stocks", since that is the more surprising fact.

The summary sits right after m_emptyShown is computed, so it reports the value the page really uses. It ends with "empty text" when m_emptyShown is true, and with "blank page" when there are no highlights, shown is 0 and m_emptyShown is false. A page with any highlight or section gets neither ending. I leave the condition for the empty text alone, because whether a page of hidden sections should show that text is a product decision and not a diagnostic one.

Rows without a price are the other puzzle on such a page. MineChooseMo starts its price text at kNoQuote and documents that value as meaning no quote yet, so I count the rows in m_cache whose priceText() still equals it. The count covers every kept row, which can include rows made earlier by a tap on "more", and that is why the line says "kept rows" and prints the total beside it. I iterate through std::as_const so that the loop cannot detach the hash.

The cache drop gets its own line, because the prices held by those rows disappear with them. Going from "Metals" with six kept rows to "Energy" prints nothing today; it will print: QuotationContent rows dropped: 6, tab "Metals" -> "Energy". If m_cache is empty there is nothing to lose and no line appears, so the first named tab of a new page stays quiet here. The tap on "more" prints the section title and the number of stocks in all, before m_onMore runs, so the line precedes whatever the receiver prints. Without a receiver the tap does nothing, and the line then ends with "no handler".

All of this goes through corekit::Console::debug rather than qDebug, since the console masks registered secrets and lets tests capture lines. Debug level fits because hidden sections are a legitimate state. Tab and section names are joined by concatenation, or passed to arg together in a single call, so a percent sign in a name cannot be taken for a placeholder.

A test can use ConsoleRecorder around setTab and check that the line for an all-hidden tab contains the hidden names and "blank page", while showsEmptyText() stays false. A second case should set the same tab name twice and expect no "rows dropped" line. Existing tests that compare a complete recording across a rebuild or a tap on "more" would notice the extra lines, which still has to be checked.

@@ -246,6 +246,11 @@
     // Rows are kept when the same tab is set again with new data, and dropped when the name
     // changes. No tab and a tab without a name both count as the empty name.
     if (name != m_cacheTab) {
+        // The prices these rows hold go with them, so the loss is worth a line.
+        if (!m_cache.isEmpty())
+            corekit::Console::debug(QStringLiteral("QuotationContent rows dropped: %1, tab \"%2\" -> \"%3\"")
+                                        .arg(m_cache.size())
+                                        .arg(m_cacheTab, name));
         m_cache.clear();
         m_cacheTab = name;
     }
@@ -268,11 +273,17 @@
     if (!highlights.isEmpty())
         lay->addWidget(new QuotationHighlightCards(highlights, m_column));
     int shown = 0;
+    // The names of the skipped sections by reason, for the summary line.
+    QStringList hidden;
+    QStringList withoutStocks;
     if (m_tab) {
         for (const SectionsModel& s : m_tab->sections) {
-            // Skipped sections leave no separator bar behind and do not count towards shown.
-            if (s.allStocks.isEmpty() || !s.isVisible)
+            // Skipped sections leave no separator bar behind and do not count towards shown. One
+            // that is both hidden and without stocks is noted as without stocks.
+            if (s.allStocks.isEmpty() || !s.isVisible) {
+                (s.allStocks.isEmpty() ? withoutStocks : hidden) << s.name;
                 continue;
+            }
             std::function<void()> more;
             if (s.hasMore) {
                 const QString title = s.name;
@@ -281,6 +292,10 @@
                 // data staying in place. The rows are made at the tap, and cover all stocks where
                 // the section itself displays only shownStocks.
                 more = [this, title, all] {
+                    // Printed first, so it precedes whatever the receiver prints.
+                    corekit::Console::debug(QStringLiteral("QuotationContent more onTap: ") + title
+                                            + QStringLiteral(", %1 symbols").arg(all.size())
+                                            + (m_onMore ? QString() : QStringLiteral(", no handler")));
                     if (m_onMore)
                         m_onMore(title, _toMineChooseList(all));
                 };
@@ -301,6 +316,28 @@
     // The empty text needs all three conditions. A tab that has stocks but only hidden sections
     // shows neither sections nor this text.
     m_emptyShown = highlights.isEmpty() && shown == 0 && (!m_tab || m_tab->allStocks.isEmpty());
+    // One line on how the page came out. The row counts cover all kept rows, also those made for
+    // the "more" link earlier.
+    int waiting = 0;
+    for (const MineChooseRef& row : std::as_const(m_cache)) {
+        if (row->priceText() == QLatin1String(MineChooseMo::kNoQuote))
+            ++waiting;
+    }
+    QString line = QStringLiteral("QuotationContent rebuild: \"") + name
+        + QStringLiteral("\", %1 highlights, %2 sections shown, %3 of %4 kept rows without a quote")
+              .arg(highlights.size())
+              .arg(shown)
+              .arg(waiting)
+              .arg(m_cache.size());
+    if (!hidden.isEmpty())
+        line += QStringLiteral(", hidden: ") + hidden.join(QStringLiteral(", "));
+    if (!withoutStocks.isEmpty())
+        line += QStringLiteral(", without stocks: ") + withoutStocks.join(QStringLiteral(", "));
+    if (m_emptyShown)
+        line += QStringLiteral(", empty text");
+    else if (highlights.isEmpty() && shown == 0)
+        line += QStringLiteral(", blank page");
+    corekit::Console::debug(line);
     if (m_emptyShown) {
         auto* empty = new QLabel(QString::fromUtf8(kEmptyText), m_column);
         empty->setAlignment(Qt::AlignCenter);
